Looking up a text that is already shaped does more work than it should. Each lookup copies the font and the text into a key and hashes the whole font along with the text, although the live screen uses the same few fonts again and again. Every kept text also holds its own copy of the font. Make a repeated text cheap to find, so that its cost hardly depends on the font, and hold each font once. The returned shapes, the limit on kept texts across all fonts, the fresh start when it is reached, and the reported count must stay as they are.

ShapeText exists so that a short text drawn over and over is shaped only once. That makes the hit path the one that matters: a reading is measured to be right-aligned and then drawn, and draw.cpp asks for the shaped form both times. Whatever a hit costs is therefore paid at least twice per reading per redraw, and the lookup should be close to free.

At present it is not. ShapeText builds a ShapeKey from the font and the text before it knows whether anything is kept, which copies a QFont and a QString. Both are implicitly shared, so the copies are shallow, but each one still touches a reference count. Then qHash for ShapeKey hashes the text and also the font. Hashing a QFont means going through its requested attributes, the family names among them, so for a text of a few characters the font is probably the larger part of the hashing. The result is the same number each time, because the font rarely changes between calls. Every entry also stores its own QFont beside its text.

The cause is the flat key. Font and text are treated as equally variable, while in practice there are few fonts and many texts. I want the structure to reflect that: a small list of fonts, each with a hash from QString to ShapedText. FontShapes holds one font and its texts, and ShapeCache holds the list of those plus a count of the texts over all fonts. A lookup finds the font by comparison and then hashes the text alone.

I find the font with a linear scan rather than an outer QHash keyed by QFont. An outer hash would still hash the font on every call, which is exactly the cost I want to remove. Comparing suits this use better: the callers pass f->Font, a stored font, and QFont's operator== returns at once when both sides share the same data, which a copy kept from an earlier call normally does. Two different fonts usually differ in size or weight, so a mismatch is cheap as well. The scan would be slow only with a great many fonts, and it is bounded in any case: a font is listed only when a text in it is about to be kept, so there are at most as many fonts as texts, and kShapedTextLimit is 512. Remembering the hash of the last font would be another way, but it needs a font comparison to be safe, and at that point the comparison alone is enough.

Take "12.5" in a font that already has it kept. Today both the measuring call and the drawing call build a ShapeKey, hash the font and "12.5", and compare both members to confirm the match. With the new structure, each call compares fonts until it reaches the right one, hashes "12.5" only, and returns the address of the kept value. The ShapedText handed back is the same, and the count does not move.

The limit needs more care, because it applies to the whole cache and not to one font. Suppose 300 texts are kept in one font and 212 in another, and a new text arrives. The present code sees a size of 512, clears everything and inserts, leaving one entry. If I looked only at the size of one font's hash, neither would be full and the cache would grow past its bound. So Count covers all the fonts together, and at 512 the font list is emptied, Count goes to zero, and the new text becomes the single entry, as now.

Emptying the list also destroys the FontShapes that the lookup may just have found. For that reason the local pointer is reset to null at that point, and the font is then listed again as if it were new. Adding a font can move the elements of the vector too, so the pointer is taken from the vector only after the push. Callers are already told that a returned pointer is good until the next call, so neither step breaks a promise to them.

Which texts share an entry does not change. ShapeKey's equality is the text's equality and QFont's operator==, and the new lookup applies the same two comparisons, only in separate steps. An insert happens only after a miss, so raising Count by one after each insert keeps it exact, and ShapedTextCount can return it directly instead of converting a hash size.

A test should pin down what the split could get wrong. The same text in two fonts of different size should add two to the count, and asking again for either should add nothing. Filling the cache to kShapedTextLimit with texts spread over two fonts and then asking for one more should leave a count of one, and a text asked for after that reset in the other font should bring it to two. An equal font built separately, rather than copied, should still find the kept text.

@@ -4,21 +4,34 @@
 #include <QHash>
 #include <QTextLayout>
 #include <cmath>
+#include <vector>
 
 namespace plat::detail {
 namespace {
 
-struct ShapeKey {
+// The texts kept for one font. Few fonts are in use at a time, so the font is
+// found by comparing, and finding a text hashes the text alone.
+struct FontShapes {
     QFont Font;
-    QString Text;
-    bool operator==(const ShapeKey& o) const { return Text == o.Text && Font == o.Font; }
+    QHash<QString, ShapedText> Texts;
 };
 
-size_t qHash(const ShapeKey& k, size_t seed = 0) { return ::qHash(k.Text, seed) ^ ::qHash(k.Font, seed); }
+struct ShapeCache {
+    std::vector<FontShapes> Fonts;  // one for each font with a text kept
+    int Count = 0;                  // texts kept over all fonts
+
+    // The texts of `font`, or null when none is kept.
+    FontShapes* Find(const QFont& font) {
+        for (FontShapes& shapes : Fonts) {
+            if (shapes.Font == font) return &shapes;
+        }
+        return nullptr;
+    }
+};
 
 // Drawing runs on the window thread alone, so the cache needs no lock.
-QHash<ShapeKey, ShapedText>& Cache() {
-    static QHash<ShapeKey, ShapedText> cache;
+ShapeCache& Cache() {
+    static ShapeCache cache;
     return cache;
 }
 
@@ -63,16 +76,29 @@
 
 const ShapedText* ShapeText(const QFont& font, const QString& text) {
     if (!Keepable(font, text)) return nullptr;
-    QHash<ShapeKey, ShapedText>& cache = Cache();
-    ShapeKey key{font, text};
-    auto it = cache.find(key);
-    if (it != cache.end()) return &it.value();
-    if (cache.size() >= kShapedTextLimit) cache.clear();
-    return &cache.insert(key, Shape(font, text)).value();
+    ShapeCache& cache = Cache();
+    FontShapes* shapes = cache.Find(font);
+    if (shapes) {
+        auto it = shapes->Texts.find(text);
+        if (it != shapes->Texts.end()) return &it.value();
+    }
+    // The limit is on the texts of all fonts together.
+    if (cache.Count >= kShapedTextLimit) {
+        cache.Fonts.clear();
+        cache.Count = 0;
+        shapes = nullptr;
+    }
+    if (!shapes) {
+        cache.Fonts.push_back({font, {}});
+        shapes = &cache.Fonts.back();
+    }
+    auto kept = shapes->Texts.insert(text, Shape(font, text));
+    ++cache.Count;
+    return &kept.value();
 }
 
 namespace test_hooks {
-int ShapedTextCount() { return static_cast<int>(Cache().size()); }
+int ShapedTextCount() { return Cache().Count; }
 }  // namespace test_hooks
 
 }  // namespace plat::detail
